In the filter form of 修改记录, the code that makes the text boxes and places captioned fields repeats the same steps for each field, with row and column numbers written separately for a caption and its box. State each of these steps once, so that a field can be moved or added without its caption and box drifting apart. The form must look and behave exactly as now.

BuildForm makes three text boxes, unit_, from_ and to_, and each takes the same two statements: a QLineEdit constructed with this as its parent, and a setObjectName call. Five fields, unit_, clerk_, table_, from_ and to_, are then placed with a pair of addWidget calls each. The first call of a pair puts a new QLabel in one cell, and the second puts the box in the next column of the same row. That rule is written nowhere. It only shows when the numbers of each pair are compared, and moving a field means changing four numbers that have to agree.

I want both steps to be small local lambdas in BuildForm. newTextBox takes the object name and returns the named QLineEdit. addCaptioned takes the caption, the box, a row and the caption's column, and puts the box at column + 1. FormControls.h already has NewButton and NewCheck in the same spirit, but a text box helper there would reach every window that includes the header, and the need here is one form's. Private member functions would have to be declared in the class header for something that only BuildForm uses. Lambdas keep the rule beside the layout it serves. The 选择… button and the 含下级单位 check box have no separate caption, so they keep their plain addWidget calls in columns 2 and 3 of row 0.

Take the field 从. Today its label goes to row 1, column 2, and from_ goes to row 1, column 3, through two separate calls. With addCaptioned given row 1 and column 2, the label lands in column 2 and the box in column 2 + 1 = 3, so the cells are the same. For 用户 the caption's column is 4 in row 0, and clerk_ lands in column 5, again as now. The object name behaves likewise: newTextBox("txtFrom") yields a QLineEdit named txtFrom, because QLatin1String gives the same text as the present QStringLiteral for these ASCII names.

The order of construction needs care, since Qt's default tab order follows the order in which the child widgets are created. unit_ therefore still has to be made before below_ and pick, and from_ and to_ where they are made today, with to_ after from_. addCaptioned creates only the label, which takes no keyboard focus by default, and the boxes handed to it already exist. The parent of each label and text box remains the dialog. The placeholder of to_ is copied from from_, so both boxes must exist before that statement, as they do now.

No caller has to change, because the members, their types and the object names remain. A test could find txtUnit, txtFrom and txtTo by name and check that from_ and to_ show the placeholder 2026-12-18 09:30. It could also check with itemAtPosition on the grid that each of the five captions sits directly left of its box, which pins down the rule that addCaptioned now states.

@@ -44,8 +44,13 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* filter = new QGridLayout;
-    unit_ = new QLineEdit(this);
-    unit_->setObjectName(QStringLiteral("txtUnit"));
+    // A text box of the filter under its name on the form.
+    const auto newTextBox = [this](const char* name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    unit_ = newTextBox("txtUnit");
     below_ = NewCheck("chkBelow", QStringLiteral("含下级单位"), this);
     QPushButton* pick = NewButton("cmdPickUnit", QStringLiteral("选择…"), this);
     clerk_ = new QComboBox(this);
@@ -58,24 +63,22 @@
         box->setEditable(true);
         box->addItem(QString());  // every one
     }
-    from_ = new QLineEdit(this);
-    from_->setObjectName(QStringLiteral("txtFrom"));
-    to_ = new QLineEdit(this);
-    to_->setObjectName(QStringLiteral("txtTo"));
+    from_ = newTextBox("txtFrom");
+    to_ = newTextBox("txtTo");
     from_->setPlaceholderText(QStringLiteral("2026-12-18 09:30"));
     to_->setPlaceholderText(from_->placeholderText());
-    filter->addWidget(new QLabel(QStringLiteral("单位"), this), 0, 0);
-    filter->addWidget(unit_, 0, 1);
+    // Puts a caption in the cell given and its box in the next column of the same row.
+    const auto addCaptioned = [this, filter](const QString& caption, QWidget* box, int row, int column) {
+        filter->addWidget(new QLabel(caption, this), row, column);
+        filter->addWidget(box, row, column + 1);
+    };
+    addCaptioned(QStringLiteral("单位"), unit_, 0, 0);
     filter->addWidget(pick, 0, 2);
     filter->addWidget(below_, 0, 3);
-    filter->addWidget(new QLabel(QStringLiteral("用户"), this), 0, 4);
-    filter->addWidget(clerk_, 0, 5);
-    filter->addWidget(new QLabel(QStringLiteral("数据表"), this), 1, 0);
-    filter->addWidget(table_, 1, 1);
-    filter->addWidget(new QLabel(QStringLiteral("从"), this), 1, 2);
-    filter->addWidget(from_, 1, 3);
-    filter->addWidget(new QLabel(QStringLiteral("到"), this), 1, 4);
-    filter->addWidget(to_, 1, 5);
+    addCaptioned(QStringLiteral("用户"), clerk_, 0, 4);
+    addCaptioned(QStringLiteral("数据表"), table_, 1, 0);
+    addCaptioned(QStringLiteral("从"), from_, 1, 2);
+    addCaptioned(QStringLiteral("到"), to_, 1, 4);
     layout->addLayout(filter);
 
     auto* split = new QSplitter(Qt::Vertical, this);
